Where two arrow tips or two rings lie close together on screen, the manipulator picks the first one in its fixed order, even when the pointer is right on the other. From some view angles the user then has to orbit the view to reach the intended grip. Let the owner opt in, per manipulator, to picking the nearest arrow tip, or failing that the nearest ring, by setting the dynamic property `pick_nearest` to true. At equal distances the present order should decide. Without the property, picking must stay as it is, and arrows keep precedence over rings.

Both picks settle overlaps by order. `pick_axis_screen` walks `ARROWS` and returns the first arrow whose tip is no more than `TRIHEDRON_PICK_PX` from the pointer. `pick_ring_screen` does the same over `RINGS`, using the smallest sample distance of each ring. The comments state this as intended, with an inclusive limit of 18 px. The rule is predictable, but it ignores how close the later grips are.

The cost appears when the view foreshortens the frame. Suppose the x tip projects to (200, 200), the y tip to (212, 200), and the pointer is at (212, 200), exactly on y. The x tip is tested first, its distance is 12, and 12 is within 18, so the pick returns x. The distance of y, which is 0, is never computed. The y arrow can then be taken only from pixels that are more than 18 px from the x tip, which excludes the centre of its own tip.

Rings have the same problem. If the pointer is 10 px from the nearest sample of `RingXY` and 2 px from that of `RingYZ`, the present loop returns `RingXY`, because its `min_dist` of 10 already passes the test. Two quarter rings that meet near an axis make this an ordinary situation, not a rare one.

I want this to be an option and not a new default. The fixed order is documented behaviour, and an application or a test may depend on x going before y when both are in range. A dynamic property suits this: the manipulator is a `QObject`, so the owner can call `setProperty("pick_nearest", true)` on one instance, and the class interface does not grow. An environment variable would apply to the whole process, which is too coarse when two views want different behaviour. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code.

Shrinking the pick distance is the other obvious remedy, and I reject it. It would make every grip harder to hit, including those with no neighbour, and tips that are only a few pixels apart would still be settled by order. The range test is fine as it is. What needs a choice is the decision among the grips that pass it.

Since arrows and rings need the same decision, I put it in one helper, `choose_grip`, which takes the candidates and a callable that measures one grip. It skips a grip that is out of range or not strictly closer than the best so far. Without the option it stops at the first grip it accepts, so later grips are not projected, just as today. With the option it goes through all three candidates. The two pick functions keep only their own measuring, and the ring sampling loop stays unchanged inside the callable.

With the property set, the first example compares 12 for x with 0 for y and returns y, and the ring example compares 10 with 2 and returns `RingYZ`. If the pointer is at (206, 200), both tips are 6 px away. The strict comparison then keeps x, so ties still follow the present order. A single tip at exactly 18 px is still picked in both modes, and one at 19 px is still missed.

The option works among arrows and among rings, but not between the two kinds. The press code calls `pick_axis_screen` first and turns to `pick_ring_screen` only when that finds nothing, and hovering follows the same precedence. Because both paths go through these two functions, the highlighted grip remains the one that a press at that pixel would take. Comparing arrows with rings would mean changing the press sequence as well, and an arrow tip winning over a ring is a sensible rule that I want to keep.

The property is read during each pick, so a change applies to the next hover or press without any notification. A highlight that is already shown does not move until the next hover call, which seems acceptable for something that is normally set once after construction. The read happens inside the callable passed to `logged_pick`, after the null checks, so a manipulator without a view or trihedron still returns early. Ring distances are still measured to the nearest sample, which the comment in `pick_ring_screen` already says, so two rings at almost the same distance may be separated by a pixel or two of sampling error.

A test should place two tips within range of one pixel and check that the default returns the earlier arrow, while `pick_nearest` returns the closer one. A pointer at equal distance from both should give the earlier arrow in both modes. The same pair of checks belongs on two neighbouring rings, along with a case where an arrow tip and a closer ring are both in range and the arrow still wins. Setting the property back to false should restore the fixed order.

@@ -5,6 +5,8 @@
 #include "triad_manipulator_p.h"
 
 #include <ormund/support/error_guard.h>
+
+#include <QVariant>
 
 #include <limits>
 
@@ -33,11 +35,42 @@
     return found;
 }
 
+/// Dynamic property the owner sets to true on the manipulator to have the nearest grip in range picked
+/// instead of the first. Read at each pick, so a change applies from the next hover or press on.
+constexpr char PICK_NEAREST_PROPERTY[] = "pick_nearest";
+
+bool prefers_nearest(const QObject &manipulator)
+{
+    // An unset property is an invalid variant, which converts to false.
+    return manipulator.property(PICK_NEAREST_PROPERTY).toBool();
+}
+
+/// Settles which of @p grips is picked among those within TRIHEDRON_PICK_PX, the limit included: the
+/// first one, or with @p nearest the closest one. Of two at the same distance the earlier wins.
+/// @p distance_of gives the distance in pixels from the pointer to a grip.
+template<typename DistanceOf>
+std::optional<Grip> choose_grip(const std::array<Grip, 3> &grips, bool nearest, DistanceOf &&distance_of)
+{
+    std::optional<Grip> best;
+    double best_dist = std::numeric_limits<double>::infinity();
+    for (const Grip grip : grips) {
+        const double dist = distance_of(grip);
+        if (dist > TRIHEDRON_PICK_PX || dist >= best_dist)
+            continue;
+        best = grip;
+        best_dist = dist;
+        if (!nearest)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Returns the first arrow whose tip is within 18 px, the limit included, not the nearest: where
-// tips overlap on screen, x goes before y and y before z. Tips are placed with the length of the
-// last redraw, so nothing can be picked before the trihedron exists.
+// tips overlap on screen, x goes before y and y before z. With the pick_nearest property set, the
+// nearest tip in range wins and that order only breaks ties. Tips are placed with the length of
+// the last redraw, so nothing can be picked before the trihedron exists.
 std::optional<Grip> TriadManipulatorPrivate::pick_axis_screen(int sx, int sy) const
 {
     if (view.IsNull() || trihedron.IsNull())
@@ -46,17 +79,15 @@
         // Built inside the pick, so that the exception for a view without a window is logged and
         // counts as no hit.
         const PixelProjector to_pixel(view);
-        for (const Grip arrow : ARROWS) {
+        return choose_grip(ARROWS, prefers_nearest(*q), [&](Grip arrow) {
             const auto [tip_sx, tip_sy] = to_pixel(tip(row(arrow).a, trihedron_len_world).XYZ());
-            if (pixel_distance(sx, sy, tip_sx, tip_sy) <= TRIHEDRON_PICK_PX)
-                return arrow;
-        }
-        return std::nullopt;
+            return pixel_distance(sx, sy, tip_sx, tip_sy);
+        });
     });
 }
 
 // Takes the distance to a ring as that of its nearest sample. Here too the first ring in range
-// wins over a closer one later in RINGS.
+// wins over a closer one later in RINGS, unless the pick_nearest property is set.
 std::optional<Grip> TriadManipulatorPrivate::pick_ring_screen(int sx, int sy) const
 {
     if (view.IsNull() || trihedron.IsNull())
@@ -64,7 +95,7 @@
     return logged_pick("_pick_ring_screen", [&]() -> std::optional<Grip> {
         const PixelProjector to_pixel(view);
         const double radius = trihedron_len_world * RING_RADIUS_RATIO;
-        for (const Grip ring : RINGS) {
+        return choose_grip(RINGS, prefers_nearest(*q), [&](Grip ring) {
             const gp_XYZ &a = frame[std::size_t(row(ring).a)];
             const gp_XYZ &b = frame[std::size_t(row(ring).b)];
             double min_dist = std::numeric_limits<double>::infinity();
@@ -74,10 +105,8 @@
                 if (d < min_dist)
                     min_dist = d;
             }
-            if (min_dist <= TRIHEDRON_PICK_PX)
-                return ring;
-        }
-        return std::nullopt;
+            return min_dist;
+        });
     });
 }
 
